The headless capture tests try only one setup: a one-second orange composition at 4 frames per second and 64x48. A player that ignored the requested rate or size, or the composition's length or colour, could still pass them. The demo folder test looks only at the red value of one pixel, so a white frame would pass there too. Please cover captures at another rate, length, size and colour, including that no numbered frame follows the last one, and check the demo frame's size and full centre colour. The present checks must stay as strict.

The capture test runs the player on the fixture's composition with `-fps 4 -size 64x48`. It expects exit code 0, the text `Captured 5 frames.`, a last progress line for frame 5 of 5, and five PNG files of 64x48 with an orange centre. The checks are good ones, but they describe a single point. Each of the four inputs that decide the result, namely rate, length, size and colour, has exactly one value there.

That is the weakness to address. If the player always captured at 4 frames per second, this test would still pass, because 4 is what it asks for. The same holds for a fixed 64x48 size, a fixed one-second length and a fixed orange fill. A test that never varies its input cannot tell a value that is honoured from a value that merely coincides with a constant.

The demo folder test has a sharper gap. It reads `frame_000002.png` and compares one byte, the red value at `(24 * 64 + 32) * 3`, which is index 4704, with 255. Orange has red 255, but so do white, yellow and magenta. The test also never checks the width and height before it computes that index, so it takes the 64-pixel row for granted.

Take a white frame 2 as an example. Its centre is 255, 255, 255, and the present line accepts it because only the first of the three values is read. With all three channels compared against 255, 128, 0, green misses by 127 and blue by 255, so the same frame fails twice. The composition is the fixture's solid one, renamed to `remix.vae`, so full orange is the right expectation there.

Both tests need the same thing: open a PNG by name, check its dimensions, and compare the centre pixel with a colour. Today the libpng reading sequence is written out in each of them, and more cases would multiply it. I therefore put it in one free function, `ExpectFrame`, which takes the file, the size and the three expected channel values. A small `FramePath` builds the numbered file name with the same `frame_%06d.png` pattern as now.

The tolerance needs care, because no present check may become weaker. The capture test compares red and blue exactly and allows green, at 128, to be off by one. I keep that by rule: a channel expected to be 0 or 255 gets no slack, and any channel in between gets a slack of 1. For orange this gives exactly the three comparisons made today, and it carries over to other colours without a tolerance argument at each call.

The centre index has to follow the size as well. The formula becomes half the height times the width, plus half the width, times three. For 64x48 that is still 4704, and for 128x96 it is 18624. The dimension checks come first and are fatal to the function, so a frame of the wrong size never reaches an index computed for another size.

One behaviour of the assertions changes slightly. Inside the test body, a failed `ASSERT_TRUE` on an unreadable frame ends the whole test. Inside a helper it only returns from the helper, so the loop goes on to the next frame. The test still fails, and it reports every bad frame instead of the first one. `SCOPED_TRACE` with the file's path keeps each message tied to its frame, which the streamed `name` does today.

The run itself belongs in the fixture, since it needs `dir_` and `vae_`. `ExpectCapture` takes the rate, the size, the expected count and the centre colour, builds the command line and makes the checks on exit code and output that the present test makes. I considered a parameterised gtest suite, but a handful of named cases reads more easily in this file, and a failing name then says which input was ignored. The existing test keeps its name and becomes one call with 4, 64, 48, 5 and orange.

The fixture method also looks for one file beyond the count. At present a stray sixth file, `frame_000005.png`, would go unnoticed, because the loop stops at index 4. I check only that this next numbered name is absent, rather than counting everything in the folder. A capture may have reason to leave other files beside the frames, and a test of the frames should not forbid that.

The expected counts come from the one known case: one second at 4 frames per second gives 5 frames, which are the instants 0, 0.25, 0.5, 0.75 and 1, with both ends included. By the same reckoning one second at 2 gives 3 frames, and two seconds at 4 give 9. I choose these rates because their steps are exact in binary floating point, so no rounding at the final instant can add or drop a frame. A player stuck at 4 would report 5 frames in the first new case, where 3 are expected.

A different length and colour need a different composition, and `WriteSolidComposition` has both fixed in its JSON text. I give it a colour and a whole number of seconds, with defaults of `#FF8000` and 1, so `SetUp` and the tests that depend on it get the same description as before. The layer's end moves together with the composition's end. Otherwise the two-second case would have a layer that stops halfway, and its later frames would test something else entirely.

Building the tree from `vae_document.h` by hand and calling `WriteVae` would also work. But `CompileVaeJson` is already the route here, and it supplies every default that the description leaves out. Splicing two values into the text is the smaller step, and it keeps the test on the path from description to file to picture. A new file simply overwrites `solid.vae` in the test's own folder before the player starts.

For the colour case I pick `#0040FF`, expected as 0, 64, 255. Its red and blue are the reverse of orange's, and its green is a different middle value, so neither a constant fill nor a lost channel can satisfy both cases. The size case asks for 128x96, which keeps the proportions of 64x48 and changes nothing else. Each new case thus varies one input from the known one, so a failure points to the input that the player ignored.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,12 +138,16 @@
   EXPECT_EQ(bad.output.find("OS: "), std::string::npos) << bad.output;
 }
 
-// A one-second composition of one orange solid layer, compiled from its description.
-std::filesystem::path WriteSolidComposition(const std::filesystem::path& dir) {
+// A composition of one solid layer, both `seconds` long, compiled from its description; one
+// second of orange unless told otherwise.
+std::filesystem::path WriteSolidComposition(const std::filesystem::path& dir,
+                                            const std::string& color = "#FF8000", int seconds = 1) {
   std::vector<uint8_t> bytes;
   std::string error;
+  std::string end = std::to_string(seconds);
   EXPECT_TRUE(CompileVaeJson(
-      R"({"composition": {"end": 1, "layers": [{"color": "#FF8000", "end": 1, "streams": {
+      R"({"composition": {"end": )" + end + R"(, "layers": [{"color": ")" + color +
+          R"(", "end": )" + end + R"(, "streams": {
             "position": [0.5, 0.5], "rotation": 0, "scale": [1, 1], "opacity": 1,
             "anchor": [0.5, 0.5]}}]}})",
       &bytes, &error))
@@ -150,6 +156,32 @@
   std::ofstream(vae, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              std::streamsize(bytes.size()));
   return vae;
+}
+
+std::filesystem::path FramePath(const std::filesystem::path& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", n);
+  return folder / name;
+}
+
+// Expects a PNG of `width` x `height` with the red, green and blue of `centre` in its middle:
+// 0 and 255 exactly, the values between them within one.
+void ExpectFrame(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                 const std::array<int, 3>& centre) {
+  SCOPED_TRACE(file.string());
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << png.message;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  const uint8_t* pixel = &rgb[(height / 2 * width + width / 2) * 3];
+  for (size_t c = 0; c < centre.size(); ++c) {
+    int slack = centre[c] == 0 || centre[c] == 255 ? 0 : 1;
+    EXPECT_NEAR(pixel[c], centre[c], slack) << "channel " << c;
+  }
 }
 
 class PlayerRunTest : public testing::Test {
@@ -163,6 +195,24 @@
     vae_ = WriteSolidComposition(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Captures vae_ and expects `count` numbered frames and no further one, each with the colour
+  // `centre` in its middle.
+  void ExpectCapture(int fps, int width, int height, int count, const std::array<int, 3>& centre) {
+    std::filesystem::path frames = dir_ / "frames";
+    PlayerRun run = Player("'" + vae_.string() + "' -capture '" + frames.string() + "' -fps " +
+                           std::to_string(fps) + " -size " + std::to_string(width) + "x" +
+                           std::to_string(height));
+    std::string total = std::to_string(count);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Captured " + total + " frames.\n"), std::string::npos) << run.output;
+    // The last progress line, on standard error.
+    EXPECT_NE(run.output.find("frame " + total + " of " + total + ", "), std::string::npos)
+        << run.output;
+    for (int n = 0; n < count; ++n)
+      ExpectFrame(FramePath(frames, n), uint32_t(width), uint32_t(height), centre);
+    EXPECT_FALSE(std::filesystem::exists(FramePath(frames, count))) << run.output;
+  }
 
   std::filesystem::path dir_, vae_;
 };
@@ -191,30 +241,27 @@
 // A whole run: a composition compiled from its description, loaded by the player and captured
 // headless; the frames read back show what the composition draws.
 TEST_F(PlayerRunTest, CapturesACompositionFrameByFrame) {
-  namespace fs = std::filesystem;
-  fs::path frames = dir_ / "frames";
-  PlayerRun run = Player("'" + vae_.string() + "' -capture '" + frames.string() +
-                   "' -fps 4 -size 64x48");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Captured 5 frames.\n"), std::string::npos) << run.output;
-  // The last progress line, on standard error.
-  EXPECT_NE(run.output.find("frame 5 of 5, "), std::string::npos) << run.output;
-  for (int n = 0; n < 5; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", n);
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (frames / name).c_str())) << name;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << name;
-    ASSERT_EQ(png.width, 64u);
-    ASSERT_EQ(png.height, 48u);
-    const uint8_t* centre = &rgb[(24 * 64 + 32) * 3];
-    EXPECT_EQ(centre[0], 255) << name;
-    EXPECT_NEAR(centre[1], 128, 1) << name;
-    EXPECT_EQ(centre[2], 0) << name;
-  }
+  ExpectCapture(4, 64, 48, 5, {255, 128, 0});
+}
+
+// The cases below change one thing each from the capture above. Both ends of the composition
+// are captured, hence one frame more than rate times length.
+TEST_F(PlayerRunTest, CaptureFollowsTheFrameRate) {
+  ExpectCapture(2, 64, 48, 3, {255, 128, 0});
+}
+
+TEST_F(PlayerRunTest, CaptureFollowsTheLengthOfTheComposition) {
+  vae_ = WriteSolidComposition(dir_, "#FF8000", 2);
+  ExpectCapture(4, 64, 48, 9, {255, 128, 0});
+}
+
+TEST_F(PlayerRunTest, CaptureFollowsTheSize) {
+  ExpectCapture(4, 128, 96, 5, {255, 128, 0});
+}
+
+TEST_F(PlayerRunTest, CaptureFollowsTheColourOfTheLayer) {
+  vae_ = WriteSolidComposition(dir_, "#0040FF");
+  ExpectCapture(4, 64, 48, 5, {0, 64, 255});
 }
 
 // A demo of one's own: a folder with its demo file, composition and loading image plays in
@@ -240,13 +287,7 @@
   EXPECT_EQ(out.find("Warning: loading image"), std::string::npos) << out;
   EXPECT_NE(out.find("Loading: remix.vae\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Captured 5 frames.\n"), std::string::npos) << out;
-  png_image frame = {};
-  frame.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&frame, (dir_ / "frames/frame_000002.png").c_str()));
-  frame.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(frame));
-  ASSERT_TRUE(png_image_finish_read(&frame, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb[(24 * 64 + 32) * 3], 255);
+  ExpectFrame(FramePath(dir_ / "frames", 2), 64, 48, {255, 128, 0});
 
   // A malformed demo file stops the demo before anything opens.
   std::ofstream(dir_ / "demo.ini") << "name=Skyloom Remix\ncomposition remix.vae\n";
